The charger monitor can follow a device that no longer exists. If UPower removes a device after the monitor has connected its signals but before the device listing is complete, the removal has no lasting effect, and a listing that still holds the device brings it back. An unplugged line-power device that still reads as online then counts as a connected charger, with no further removal to correct it.

A device removed during the listing should stay removed when the listing arrives. If the service announces the same path again meanwhile, the new device should be followed. Readings after the listing should work as before.

The monitor connects `device-added` and `device-removed` before it starts listing the devices, so that nothing which happens during the listing is missed. For additions this works: a device added by signal is already in `devices_`, and `add_device` refuses a path that the map contains when the listing repeats it. Removals have no counterpart to this. `remove_device` looks the path up, finds nothing because the listing has not delivered the device yet, and returns false. No trace of the removal is left.

When the listing completes, `devices_listed` passes every element of the array to `add_device`, and a path that is absent from the map is accepted. The array can hold a device that has already gone, because the service's answer is a snapshot and the client library probably builds the device objects after receiving it. A removal that falls in between reaches the monitor first, and the outdated snapshot arrives second.

Take a line-power device at `/org/freedesktop/UPower/devices/line_power_AC` that is online when the service answers. It is unplugged, and `device-removed` arrives while `listed_` is still false. At present `remove_device` finds no entry and returns false, then `devices_listed` adds the device, sets `listed_` and calls `tell()`. The object probably still holds its last known `online` value, so the listener gets `charger_read(true)`. The one removal signal is already spent, so the wrong entry stays until the same path is removed again or the service is followed afresh.

The monitor therefore has to remember removals until the listing is in. A separate set of removed paths would be the obvious store, but it needs a new member in the class declaration, and that member would have to be cleared together with the other state. The map can already express the fact: a `Device` whose `device` owner is empty can mean that this path was removed before the listing ended. Dropping `devices_` also drops these markers, so no second container has to be kept in step.

In `remove_device`, while `listed_` is false, I assign an empty `Device` to the path whether or not an entry exists. If the device had already been followed through `device-added`, the assignment releases it and disconnects its `notify::online` handler, as erasing the entry would. The function returns false in that case. This loses no reading, because `tell()` returns immediately until `listed_` is set. Once the listing is in, the function goes on to the existing lookup.

The two sources of additions have to treat a marker differently. A `device-added` signal that follows a removal is newer than the removal, so `add_device` must fill the empty entry. The listing may be older than the removal, so it must leave the marker alone. I put the listing's check into `devices_listed`, which skips any path that the map contains, whether the entry holds a device or not. `add_device` then refuses only a path whose entry holds a device, and it can keep its signature.

With the same example, the new lines leave an empty entry for `line_power_AC` when the removal arrives. `devices_listed` finds that path in the map and skips the device, and if there is no other line-power device, the first reading is `charger_read(false)`. If the device is plugged in again before the listing ends, the added signal fills the entry with the new object. The listing skips the path again, and the first reading comes from the new object's own state.

The listing could also contain the device that has come back while its `device-added` signal is still waiting to be dispatched. The marker then makes the listing skip it, and the signal adds it a moment later, since by then the entry is gone and the path is unknown. The first reading may briefly miss that charger, but the following one corrects it. The present error never corrects itself in that way, so I accept this order of events.

Markers must not outlive the listing, because `tell()` walks all entries and uses the device of each one until it finds an online line-power device. `devices_listed` therefore erases the entries without a device before it sets `listed_`, and `remove_device` creates them only while `listed_` is false. Past its early return, `tell()` thus meets only entries that hold a device, and I state this in a comment there. `std::erase_if` for maps comes with the same language standard as the `contains` call already in use, so it needs no new header. The comments that describe the listing and the return value of `remove_device` have to follow the new behaviour.

A test should hold back the listing, emit `device-removed` for an online line-power device that the listing contains, and expect a first reading of false. A second case should emit the removal and then an addition of the same path, and expect the new device to decide the reading. It is also worth checking that a device added and then removed by signal before the listing stays away, and that an ordinary removal after the listing still produces a reading.

@@ -2,7 +2,9 @@
  * Follows the UPower service and reports whether a charger is connected. The bus name watch calls
  * service_appeared, which creates a client asynchronously, connects the add and remove signals,
  * then lists the devices asynchronously. Each device is kept in a map keyed by object path, with
- * an online-change connection. tell() reports true when any followed line-power device is online.
+ * an online-change connection. A path removed before the listing ends keeps an entry without a
+ * device until then, so that an outdated listing does not bring the device back. tell() reports
+ * true when any followed line-power device is online.
  * forget_service cancels pending calls and drops every device, signal and the client; it runs on
  * appearance, vanishing, failure and destruction.
  */
@@ -80,8 +82,9 @@
 
 void UpowerChargerMonitor::client_made(UpClient *client) {
     client_.reset(client);
-    // Signals are connected before the listing starts, so a device added meanwhile is caught;
-    // add_device skips it if the listing repeats it.
+    // Signals are connected before the listing starts, so a device added or removed meanwhile is
+    // caught; devices_listed skips its path if the listing holds it too, since the signals are
+    // the newer news.
     device_added_ = SignalConnection(client, "device-added", G_CALLBACK(on_device_added), this);
     device_removed_ =
         SignalConnection(client, "device-removed", G_CALLBACK(on_device_removed), this);
@@ -104,8 +107,17 @@
 
 void UpowerChargerMonitor::devices_listed(GPtrArray *devices) {
     for (guint i = 0; i < devices->len; ++i) {
-        add_device(UP_DEVICE(g_ptr_array_index(devices, i)));
-    }
+        UpDevice *device = UP_DEVICE(g_ptr_array_index(devices, i));
+        const char *path = up_device_get_object_path(device);
+        // A known path was added or removed by signal while the listing was under way: the
+        // listing may be older than that, so it changes nothing.
+        if (path != nullptr && devices_.contains(path)) {
+            continue;
+        }
+        add_device(device);
+    }
+    // The removals were kept for the loop above only; from here on every entry has a device.
+    std::erase_if(devices_, [](const auto &item) { return !item.second.device; });
     // listed_ is set only after every listed device is added, so the first report covers the whole
     // list at once.
     listed_ = true;
@@ -133,12 +145,16 @@
 /* Follows the device unless it is followed already; whether it is line power. */
 bool UpowerChargerMonitor::add_device(UpDevice *device) {
     const char *path = up_device_get_object_path(device);
+    if (path == nullptr) {
+        return false;
+    }
+    Device &entry = devices_[path];
     // A path already followed returns false, so it neither replaces the entry nor triggers a
-    // report.
-    if (path == nullptr || devices_.contains(path)) {
-        return false;
-    }
-    Device &entry = devices_[path];
+    // report. An entry without a device marks a removal, after which the path has come again:
+    // it is filled like a new one.
+    if (entry.device) {
+        return false;
+    }
     // g_object_ref gives the entry its own reference, independent of the signal's argument.
     entry.device.reset(UP_DEVICE(g_object_ref(device)));
     entry.online_changed =
@@ -146,8 +162,15 @@
     return is_line_power(device);
 }
 
-/* Stops following the device; whether it was line power. */
+/* Stops following the device; whether a reading is due because it was line power. None is due
+ * before the listing ends. */
 bool UpowerChargerMonitor::remove_device(const char *path) {
+    if (!listed_) {
+        // The listing under way may still hold the device, followed already or not: an entry
+        // without a device keeps the removal in mind until the listing is in.
+        devices_.insert_or_assign(path, Device{});
+        return false;
+    }
     const auto entry = devices_.find(path);
     if (entry == devices_.end()) {
         return false;
@@ -164,6 +187,7 @@
     if (!listed_) {
         return;
     }
+    // Entries without a device are gone once listed_ is set, so each entry has one here.
     bool connected = false;
     for (const auto &[path, entry] : devices_) {
         // With one offline and one online line-power device the result is true; an online battery
